The transform frame test claims that moves are computed from the press, but it only repeats one move to the same point. Make it catch a drag that depends on where the pointer has been, including a drag that passes through an invalid shape and comes back.

The comment in the gesture loop says that moves are computed from the press and never from the previous move. The check under it sends a second `dragTo` to the same `g.to` and compares the result with `out`. Because the pointer has not moved in between, a drag that carries state over from the last move can still give the same answer. The comment therefore promises more than the check proves.

Take a skew drag of the frame (100, 100, 300, 200), pressed at (300, 100) and moved to (330, 98), which slides the top edge by 30. Suppose a faulty drag wrote only the two corners of the edge it slides and kept the others from the last move. Repeating (330, 98) gives identical corners, so the present check passes. With a detour to (305, 130), that drag first slides the right edge down and puts corner 2 at (300, 230). On the way back to (330, 98) only the top edge is rewritten, so corner 2 stays at y 230 instead of 200, and the new check fails.

I derive the detour from `g.press`, 5 to the right and 30 down, so one rule serves the gestures with expected corners. It is mostly vertical because a skew or perspective corner then probably takes the other edge. I also require the detour result to differ from `out`, otherwise the return would prove nothing. The final corners are compared with `g.expected` at the same 1e-6 tolerance, since a rotation may round. The exact comparison after the plain repeat stays, because it catches an offset applied twice. For a plain move of the whole frame the detour adds little, since successive steps sum to the same offset.

The invalid drag needs its own case, because it goes from the press straight to (350, 250) and then reverts. I bring the pointer back to (80, 90) within the same gesture and expect `ZoneCursor::handle`, with corner 0 at that point and everything else equal to the starting rectangle. The drag then has to cross again, so that `revertIfInvalid` still starts from an invalid frame. `LayerDeformation` recalculates its validity from the corners, so leaving the invalid shape should need no revert.

@@ -108,10 +108,19 @@
                 EXPECT_NEAR(out.corner(i).x, g.expected->c[i].x, 1e-6) << "corner " << i;
                 EXPECT_NEAR(out.corner(i).y, g.expected->c[i].y, 1e-6) << "corner " << i;
             }
-            // Moves are computed from the press, never from the previous move.
+            // Repeating the move changes nothing.
             LayerDeformation again;
             f.dragTo(g.to, true, g.shift, again);
             EXPECT_TRUE(again.equals(out));
+            // Moves are computed from the press, never from the previous move: a detour, mostly
+            // downward so that a corner may slide its other edge, leaves no trace.
+            f.dragTo(GPoint(g.press.x + 5, g.press.y + 30), true, g.shift, again);
+            EXPECT_TRUE(again.differs(out)) << "the detour moves the frame";
+            f.dragTo(g.to, true, g.shift, again);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(again.corner(i).x, g.expected->c[i].x, 1e-6) << "after detour, corner " << i;
+                EXPECT_NEAR(again.corner(i).y, g.expected->c[i].y, 1e-6) << "after detour, corner " << i;
+            }
         }
     }
 }
@@ -125,7 +134,13 @@
     frame.beginDrag(GPoint(100, 100), false);
     LayerDeformation out;
     ASSERT_EQ(frame.dragTo(GPoint(350, 250), true, 0, out), ZoneCursor::invalid);
-    // Afterwards the deformation equals the starting rectangle again.
+    // Back on the valid side the same drag goes on as if it had never crossed.
+    EXPECT_EQ(frame.dragTo(GPoint(80, 90), true, 0, out), ZoneCursor::handle);
+    LayerDeformation moved = fromRect(GRect(100, 100, 300, 200));
+    moved.setCorner(0, P2D(80, 90));
+    EXPECT_TRUE(out.equals(moved));
+    // It ends invalid, and afterwards the deformation equals the starting rectangle again.
+    ASSERT_EQ(frame.dragTo(GPoint(350, 250), true, 0, out), ZoneCursor::invalid);
     frame.revertIfInvalid();
     EXPECT_TRUE(frame.deformation().equals(fromRect(GRect(100, 100, 300, 200))));
     EXPECT_EQ(frame.dragKind(), 2);
